The checks for stored values of the wrong type use a hand-picked list of switches and values. systemWideWritingAXTrusted and helperSawEnabled have no such check, and direct suggests is tried only with a text that reads the same as its default. The header comment promises that a new switch is covered by adding a row, which is not true of this rule. Each switch in the table should be checked against the same set of stored texts and integers, following its own rule. The heartbeat should also be shown to ignore a whole number of seconds.

The wrong-type test keeps its own list, in which each entry names a key, a stored value, a reader and the expected result. That list is separate from the switches table, so a switch gets a wrong-type check only if somebody remembers to write one. The comment at the top says that a new switch is covered by adding a row, and for this rule that does not hold.

The gap already exists. systemWideWritingAXTrusted and helperSawEnabled have rows in the table but no entry in the list. For direct suggests the only stored value is the text "maybe", expected to read as false, which is also its default. A reader that ignored texts entirely would pass that check. The system-wide check is tried only with values that turn it on, and profile fill never meets an integer.

There are only two rules. Profile fill and image ask accept nothing but a boolean, and anything else reads as if the key were unset. The other switches convert the value as the suite does. The rule is therefore a property of the switch, just like its default, and it belongs in the row. Once it is there, one loop over switches and one over stored values can work out every expectation.

I prefer this to writing more entries into the list. Seven switches and seven values make 49 combinations, and spelling them out would still leave the next switch uncovered. I also considered taking the expectation from suite().boolValue(), but then a fault in the conversion would change both sides of the comparison and stay hidden. Each stored value therefore carries its converted result as a literal.

For the rule itself I use a small enum, OtherTypes, with convert and readAsUnset. A second bool next to whenUnset would give rows ending in "true, true", which nobody can read without going back to the struct. The member defaults to convert because five of the seven switches follow that rule, so only the profile fill and image ask rows have to say anything. If somebody adds a boolean-only switch whose default is true and forgets to mark it, the text "no" is expected to read as false and the test fails, so the omission is noticed.

Take helperSawEnabled with the text "yes" in the store. At present nothing checks that combination, so a reader that accepted only booleans would return false and pass. With the rule in the table the expected value is the converted one, true, and such a reader fails. For macProfileFill with an integer 0, the converted value is false, but the row says readAsUnset, so the expectation is whenUnset, which is true. The live check with the same 0 is still expected to be false.

The existing expectations all have to survive. The texts "no", "false", "maybe", "yes" and "true" and the integers 0 and 1 include every non-boolean value in the present list, and each is now tried on all the switches, so every old pairing recurs with the same result. The one entry that is not a wrong type, a boolean false under profile fill, needs separate treatment because both rules accept it. After the inner loop I store a real false and expect false from the switch. That also prevents a boolean-only reader from passing by always returning true.

Some combinations prove less than others. For a boolean-only switch whose default is true, "yes" and 1 give true under either rule, so only the values that convert to false tell the rules apart. For a converting switch whose default is false, the opposite applies. Because the set contains both kinds, every switch meets at least one value that distinguishes its rule from the other. The trace has to name both the key and the stored value, since a failure inside two loops is otherwise hard to place.

The heartbeat has a related gap. It is not a switch, so it stays outside the table, but its test tries only an ISO text and a double as values that are not dates. A process that writes seconds could just as easily store an integer, and the suite keeps integers and doubles as different types. The bridge's contract is that anything other than a date gives nothing, so qint64(1'736'000'000) must give std::nullopt as well.

The main assumption concerns the two status switches that have no wrong-type check today. Their contract states only that they are false when unset, but the present comment says that the switches other than profile fill and image ask convert as the suite does, so they probably read through the same conversion. The comments have to follow too: whenUnset gains a third use, and the header should list the wrong-type rule among the things that a row ties together.

@@ -1,8 +1,8 @@
 /*
  * Checks the on/off switches and the heartbeat date that the app and its writing helper share
- * through the suite. A table ties each switch's key to its reader, writer and default, and several
- * tests loop over it, so a new switch is covered by adding a row. The other tests deal with stored
- * values of the wrong type, changes made by another process, a missing suite and the posted
+ * through the suite. A table ties each switch's key to its reader, writer, default and rule for
+ * stored values of the wrong type, and several tests loop over it, so a new switch is covered by
+ * adding a row. The other tests deal with the heartbeat, changes by another process and the posted
  * notification.
  */
 #include "Wyvra/appgroup/WritingHelperBridge.h"
@@ -20,21 +20,26 @@
 
 namespace Data = WyvraDataService;
 
-// whenUnset serves twice: as the expected default, and negated as a value that can only have come
-// from the store.
+// How a switch reads a stored value that is not a boolean: converted as the suite converts it, or
+// as if nothing were stored.
+enum class OtherTypes { convert, readAsUnset };
+
+// whenUnset serves three times: as the expected default, negated as a value that can only have come
+// from the store, and as what a readAsUnset switch gives for a value of another type.
 struct Switch {
     const char* key;
     bool (*read)();
     void (*write)(bool);
     bool whenUnset;
+    OtherTypes otherTypes = OtherTypes::convert;
 };
 
 const Switch switches[] = {
     {Data::systemWideWritingCheckKey, &Data::systemWideWritingCheck, &Data::setSystemWideWritingCheck, false},
     {Data::liveWritingCheckKey, &Data::liveWritingCheck, &Data::setLiveWritingCheck, true},
     {Data::directSuggestsKey, &Data::directSuggests, &Data::setDirectSuggests, false},
-    {Data::macProfileFillKey, &Data::macProfileFill, &Data::setMacProfileFill, true},
-    {Data::macImageAskKey, &Data::macImageAsk, &Data::setMacImageAsk, true},
+    {Data::macProfileFillKey, &Data::macProfileFill, &Data::setMacProfileFill, true, OtherTypes::readAsUnset},
+    {Data::macImageAskKey, &Data::macImageAsk, &Data::setMacImageAsk, true, OtherTypes::readAsUnset},
     {Data::systemWideWritingAXTrustedKey, &Data::systemWideWritingAXTrusted, &Data::setSystemWideWritingAXTrusted, false},
     {Data::helperSawEnabledKey, &Data::helperSawEnabled, &Data::setHelperSawEnabled, false},
 };
@@ -73,32 +78,32 @@
 TEST_F(WritingHelperBridgeTest, StoredValuesOfAnotherTypeKeepTheirSwitchsRule)
 {
     struct Case {
-        const char* key;
         QVariant stored;
-        bool (*read)();
-        bool expected;
+        bool converted; // what the suite makes of it
     };
     // The same stored value can read differently by switch: an integer 0 leaves image ask on but
-    // turns the live check off. Text is converted too, so "no" overrides the live check's default
-    // of true, while "maybe" under direct suggests gives false.
+    // turns the live check off. Values of both outcomes are needed, since one that converts to a
+    // switch's default cannot tell the two rules apart.
     const Case cases[] = {
-        // Profile fill and image ask take only a boolean false.
-        {Data::macImageAskKey, u"no"_s, &Data::macImageAsk, true},
-        {Data::macImageAskKey, qint64(0), &Data::macImageAsk, true},
-        {Data::macProfileFillKey, u"false"_s, &Data::macProfileFill, true},
-        {Data::macProfileFillKey, false, &Data::macProfileFill, false},
-        // The others convert as the suite converts.
-        {Data::liveWritingCheckKey, u"no"_s, &Data::liveWritingCheck, false},
-        {Data::liveWritingCheckKey, qint64(0), &Data::liveWritingCheck, false},
-        {Data::liveWritingCheckKey, u"yes"_s, &Data::liveWritingCheck, true},
-        {Data::systemWideWritingCheckKey, qint64(1), &Data::systemWideWritingCheck, true},
-        {Data::systemWideWritingCheckKey, u"true"_s, &Data::systemWideWritingCheck, true},
-        {Data::directSuggestsKey, u"maybe"_s, &Data::directSuggests, false},
+        {u"no"_s, false},
+        {u"false"_s, false},
+        {u"maybe"_s, false},
+        {u"yes"_s, true},
+        {u"true"_s, true},
+        {qint64(0), false},
+        {qint64(1), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
-        suite().set(QString::fromLatin1(c.key), c.stored);
-        EXPECT_EQ(c.read(), c.expected);
+    for (const Switch& s : switches) {
+        const QString key = QString::fromLatin1(s.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + " = " + c.stored.toString().toStdString());
+            suite().set(key, c.stored);
+            EXPECT_EQ(s.read(), s.otherTypes == OtherTypes::convert ? c.converted : s.whenUnset);
+        }
+        // A boolean false counts under either rule.
+        SCOPED_TRACE(s.key);
+        suite().setBool(key, false);
+        EXPECT_FALSE(s.read());
     }
 }
 
@@ -128,9 +133,10 @@
     EXPECT_FALSE(suite().object(key).isValid());
     EXPECT_EQ(Data::systemWideWritingHeartbeat(), std::nullopt);
 
-    // Only a stored date counts. An ISO text and a number of seconds both look like times, but
-    // neither is converted.
-    for (const QVariant& notADate : {QVariant(u"2025-01-01T00:00:00Z"_s), QVariant(1'736'000'000.0)}) {
+    // Only a stored date counts. An ISO text and a number of seconds, stored as a double or as an
+    // integer, look like times, but none of them is converted.
+    for (const QVariant& notADate : {QVariant(u"2025-01-01T00:00:00Z"_s), QVariant(1'736'000'000.0),
+                                     QVariant(qint64(1'736'000'000))}) {
         suite().set(key, notADate);
         EXPECT_EQ(Data::systemWideWritingHeartbeat(), std::nullopt);
     }
